When a realism layer test fails, its output often does not say what went wrong. A failed whole-image comparison reports only true or false, the plain-filter check does not say which colour channel is off, and the mask check gives neither the value nor the position. Two of the half-plane clipping cases carry the same label, and the coordinate checks in that loop have none. Make these failure messages say where the mismatch is and what the values are, so that a broken run can be diagnosed from its log. Comparing images of different dimensions should count as a mismatch. No existing check may become weaker.

The weakest message comes from `sameBytes`. It returns a plain `bool` built from a `byteCount()` comparison and a `memcmp`, so a failing `EXPECT_TRUE` around it can print only that the expression was false. A single rounding slip in one pixel and a completely repainted image look identical in the log. For a tile painter those two failures point to very different causes, so whoever reads the log has to add prints and run again before they can start.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the name and the parameters of `sameBytes`, so existing checks that pass its result to those macros need no change. The alternative is to stream extra text at every place that compares images, but that repeats the same text and cannot easily compute the first differing position. An `ASSERT_EQ` per pixel inside the helper would also be worse, because it could not serve a check that expects two images to differ.

The new body compares pixel by pixel through `getPixel`, which reads the four bytes as one word, so no difference in a byte is missed. It counts the differing pixels and remembers the first one in row order. Take two images of equal size that differ only at 5,2, where one holds `packPixel(255, 90, 140, 200)` and the other has red 91. Today the helper yields `false`. With the new lines it yields a failure reading "1 pixels differ, first at 5,2: ARGB 255 90 140 200 and ARGB 255 91 140 200". The channel order in that text matches the memory order of the image class. The success result carries a text as well, because a failed `EXPECT_FALSE` prints the message of the success.

Reporting x and y only makes sense when both images have the same shape, so the size test has to compare `width` and `height` and not just `byteCount()`. This is slightly stricter. A 4 by 4 image and a 2 by 8 image both hold 64 bytes, and today they count as equal if those bytes match; now they give "sizes differ: 4x4 and 2x8". The comparisons in these tests are most likely between copies of one image, so I expect the stricter rule to pass everywhere. Since `memcmp` goes away, `<cstring>` gives way to `<string>`, which the small `pixelText` helper needs.

The plain-filter comparison already prints the axis and the position, but the failing byte index `b` is missing. A mismatch in byte 1 at 5,2 on axis 1 reads "axis 1 at 5,2" now and will read "axis 1 channel R at 5,2". Indexing the literal "ARGB" with `b` is enough, because `b` selects one of the four bytes of a pixel, stored in the order A, R, G, B.

The mask check asserts that a byte is 0 or 255, but on failure it prints only the condition. If byte 60 of a mask 53 pixels wide still holds 7, the log will say "mask value 7 at 7,1". The cast to `int` matters, since a streamed `uint8_t` would come out as a character. The condition itself is untouched.

In the clipping table the label is `c.px`, and the first two cases both have `px` equal to 1 while their directions are opposite. A wrong vertex count in either one therefore prints the same label. The two coordinate checks in the inner loop stream nothing at all, so a vertex outside its limits cannot be tied to a case. I give each case a short name that states the expected outcome and stream it from all three checks. Printing direction and point instead would also be unique, but the reader would have to work out the geometry again.

All inputs, expected numbers and limits in the table stay as they are; each row gains only a leading string. No separate test for the messages seems worthwhile, because they matter only on failure. What does need checking is that the whole suite still passes, including any check that expects `sameBytes` to be false, and that the file builds without new conversion warnings.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,9 +24,31 @@
     return image;
 }
 
-bool sameBytes(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-{
-    return a.byteCount() == b.byteCount() && std::memcmp(a.data, b.data, a.byteCount()) == 0;
+std::string pixelText(uint32_t pixel)
+{
+    return "ARGB " + std::to_string(pixel & 255) + " " + std::to_string((pixel >> 8) & 255) + " "
+           + std::to_string((pixel >> 16) & 255) + " " + std::to_string(pixel >> 24);
+}
+
+// Equal size and pixels; a failure counts the differing pixels and shows the first.
+testing::AssertionResult sameBytes(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the images are identical";
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                       << pixelText(a.getPixel(firstX, firstY)) << " and "
+                                       << pixelText(b.getPixel(firstX, firstY));
 }
 }
 
@@ -93,7 +115,8 @@
                     for (int d = -3; d <= 3; ++d)
                         sum += rowTaps[d + 3] * pass[at(std::clamp(x + d, 0, w - 1), y, b)];
                     const int expected = std::clamp(axis == 0 ? sum / 462 + 128 : sum / 635, 0, 255);
-                    ASSERT_EQ(dst.data[at(x, y, b)], expected) << "axis " << axis << " at " << x << "," << y;
+                    ASSERT_EQ(dst.data[at(x, y, b)], expected)
+                        << "axis " << axis << " channel " << "ARGB"[b] << " at " << x << "," << y;
                 }
     }
 }
@@ -110,7 +133,8 @@
     int painted = 0;
     for (size_t i = 0; i < mask.byteCount(); ++i)
     {
-        ASSERT_TRUE(mask.data[i] == 0 || mask.data[i] == 255);
+        ASSERT_TRUE(mask.data[i] == 0 || mask.data[i] == 255)
+            << "mask value " << (int) mask.data[i] << " at " << (int) i % mask.width << "," << (int) i / mask.width;
         painted += mask.data[i] == 255;
     }
     // The mask takes the polygon fill's own rule for edge pixels.
@@ -176,26 +200,27 @@
     const std::vector<SxStrokePoint> square = { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } };
     struct Case
     {
+        const char* name;
         float dirX, dirY, px, py;
         size_t count;
         float minX, maxX;
     };
     // Direction (0, -1) keeps x >= px, (0, 1) keeps x <= px.
     const Case cases[] = {
-        { 0, -1, 1, 0, 4, 1, 4 },
-        { 0, 1, 1, 0, 4, 0, 1 },
-        { 0, -1, -3, 0, 4, 0, 4 },
-        { 0, -1, 9, 0, 0, 0, 0 },
+        { "keeps x >= 1", 0, -1, 1, 0, 4, 1, 4 },
+        { "keeps x <= 1", 0, 1, 1, 0, 4, 0, 1 },
+        { "keeps the whole square", 0, -1, -3, 0, 4, 0, 4 },
+        { "keeps nothing", 0, -1, 9, 0, 0, 0, 0 },
     };
     for (const Case& c : cases)
     {
         std::vector<SxStrokePoint> out;
         clipPolygonToHalfPlane(square, out, c.dirX, c.dirY, c.px, c.py);
-        ASSERT_EQ(out.size(), c.count) << c.px;
+        ASSERT_EQ(out.size(), c.count) << c.name;
         for (const auto& p : out)
         {
-            EXPECT_GE(p.x, c.minX);
-            EXPECT_LE(p.x, c.maxX);
+            EXPECT_GE(p.x, c.minX) << c.name;
+            EXPECT_LE(p.x, c.maxX) << c.name;
         }
     }
 
